Language_NameToShortName understands "enus" and "USEnglish", but returns null for the same language written as a locale tag, "en-US" or "en_US". Language_IsNonCJK and Language_IsNonCJKLanguage answer true for "ko-KR" or "ja_JP", as if those were not Korean and Japanese. Locale tags are the usual spelling on most platforms, so callers have to convert them by hand first. Please accept both separators, in any ASCII case, for the codes already held in the long-name and CJK tables: the lookup should return the four-letter code, and the CJK test should treat the tag like that code. Results for four-letter codes and long names must stay the same.

Language_NameToShortName has two ways to recognise a name. A name of length 4 is split into two pairs, which are checked against the language codes and the country codes, and the caller's own pointer comes back if both are known. Any other length goes to the loop over sLanguageMappings, which uses the exact DVKStr_Compare. A locale tag such as "en-US" has length 5, so it skips the first branch, and it is not a long name such as "USEnglish" either. The result is null, although both halves of the tag are codes that the function accepts when they are written together.

Language_IsNonCJK has the same blind spot, but its failure is quieter. It compares its whole argument with each entry of sCJKCodes and returns true when none is equal. For "ko_KR" the comparison with "kokr" already fails at the third character, where '_' meets 'k', so the function answers that Korean is not a CJK language. A null from the lookup at least tells the caller that something is wrong, whereas this answer looks valid. The word list readers store it in their nonCJK field, so a wrong answer would probably affect how words are handled later.

The main constraint is the return type. The lookup returns a const char* that nobody frees, and for a four-letter name that pointer is the argument itself. A tag cannot be returned as it stands, because the caller expects "enus" and not "en-US". I therefore need a string with static storage that already holds the joined code. Writing into a static buffer would make one call overwrite the result of another and would not be safe between threads. Allocating would create an ownership rule that existing callers do not know about.

The file already has suitable strings: the code fields of sLanguageMappings and the entries of sCJKCodes. I resolve a tag by searching the first table and then the second, and I return the matching table's own string. The second table matters for Japanese and for the Chinese codes that have no long name, such as "zhtw". The order has no visible effect on the text, because a code that is in both tables, such as "kokr", is spelled the same way in each. I add a comment above each table, since their contents now also decide which tags resolve.

The price is that a tag resolves only if its code is in one of those tables. "en-AU" still gives null, even though "enau" passes the pair checks. I considered a static table of every language and country combination, but with 29 languages and 241 countries that is 6989 strings, nearly all of them meaningless. Supporting a further tag later only takes one more table entry, so I prefer to start with the codes that the engine already names.

The shape test is deliberately strict: exactly five characters, with '-' or '_' at index 2. A bare "en", a tag with a script part such as "zh-Hant-TW", and a POSIX name with a codeset such as "en_US.UTF-8" do not match, so they are still handled as before. The length is checked first, which makes reading index 2 safe for short strings. In both public functions the test comes after the existing null check, so it never receives a null pointer.

The comparison of the two halves uses DVKStr_NCompareNoCase over two characters, exactly as holdsPair does now. I move that comparison into a small helper that holdsPair and the tag matching share, and I name the lengths 2, 4 and 5, because the offsets would otherwise appear as bare numbers in several places. The country half of a tag starts one character later than in a joined code, since the separator sits between the halves. For the four-letter branch nothing changes in value: the constants are the same 4 and 2 that stand there today.

Two examples show the difference. Language_NameToShortName("en-US") returns null today; with the new branch, "en" and "US" match the two halves of the first mapping's code, and "enus" comes back. Language_IsNonCJK("ja_JP") returns true today, because "ja_JP" equals no entry of sCJKCodes; afterwards its halves match "jajp" and the result is false. "en-US" still gives true there, because its halves match no CJK entry. Language_IsNonCJKLanguage only needs to follow Language_IsNonCJK.

In Language_IsNonCJK I match the tag directly against sCJKCodes instead of resolving it to a code first. Resolving would need an additional null case for tags that are in neither table, and the answer would be the same. A plain code still goes through DVKStr_CompareNoCase as before, so the lexicon readers, which pass the language field of a model file, get the same answer for four-letter codes.

A test should check both separators and mixed case, for instance "en-US", "EN_us" and "zh-TW", and compare the text of the result, not the pointer. It should also pin that "en-AU", "en.US" and "en-USA" give null, that the CJK test is false for "ko-KR" and "ja_JP" and true for "de-DE", and that "enus" still returns the caller's pointer. The header comment on Language_NameToShortName mentions only four-character names and long names, so it deserves a follow-up sentence about tags. Until then, the comment above the definition states the rule.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+constexpr int32_t sPairLength = 2;      // a language or a country code
+constexpr int32_t sShortNameLength = 4; // "enus"
+constexpr int32_t sLocaleTagLength = 5; // "en-US" or "en_US"
 
 constexpr std::array<const char*, 29> sLanguagesTwoCharCodes = {
     "AR", "CS", "DA", "DE", "EN", "EO", "ES", "FA", "FI", "FR", "EL", "HE", "HI", "IT", "JA",
@@ -39,6 +44,7 @@
     const char* code;
 };
 
+// The long names. Locale tags are looked up among the codes here as well.
 constexpr std::array<LanguageMapping, 11> sLanguageMappings = {{
     {"USEnglish", "enus"},
     {"Korean", "kokr"},
@@ -53,28 +59,66 @@
     {"Finnish", "fifi"},
 }};
 
+// The Japanese, Korean and Chinese codes. Those without a long name can still
+// be reached by their locale tag ("ja-JP" gives "jajp").
 constexpr std::array<const char*, 6> sCJKCodes = {"jajp", "kokr", "zhcn",
                                                   "zhhk", "zhtw", "zhct"};
+
+bool samePair(const char* a, const char* b)
+{
+    return DVKStr_NCompareNoCase(a, b, sPairLength) == 0;
+}
+
+// Tests the shape only: two characters, '-' or '_', two characters.
+bool isLocaleTag(const char* name)
+{
+    return DVKStr_Length(name) == sLocaleTagLength &&
+           (name[sPairLength] == '-' || name[sPairLength] == '_');
+}
+
+// True when the tag has the language and the country of the four-letter code.
+bool tagSpellsCode(const char* tag, const char* code)
+{
+    return samePair(tag, code) && samePair(tag + sPairLength + 1, code + sPairLength);
+}
+
+// The table's own string for the code that the tag spells; null when neither
+// table holds it.
+const char* localeTagToCode(const char* tag)
+{
+    for (const LanguageMapping& mapping : sLanguageMappings)
+        if (tagSpellsCode(tag, mapping.code))
+            return mapping.code;
+    for (const char* cjk : sCJKCodes)
+        if (tagSpellsCode(tag, cjk))
+            return cjk;
+    return nullptr;
+}
 
 template <size_t N>
 bool holdsPair(const std::array<const char*, N>& codes, const char* pair)
 {
     for (const char* code : codes)
-        if (DVKStr_NCompareNoCase(code, pair, 2) == 0)
+        if (samePair(code, pair))
             return true;
     return false;
 }
 
 } // namespace
 
+// Besides four-letter codes and long names, takes the locale tags ("en-US",
+// "en_US", any ASCII case) of the codes in sLanguageMappings and sCJKCodes.
 const char* Language_NameToShortName(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    if (DVKStr_Length(name) == 4)
-        return holdsPair(sLanguagesTwoCharCodes, name) && holdsPair(sCountryTwoCharCodes, name + 2)
+    if (DVKStr_Length(name) == sShortNameLength)
+        return holdsPair(sLanguagesTwoCharCodes, name) &&
+                       holdsPair(sCountryTwoCharCodes, name + sPairLength)
                    ? name
                    : nullptr;
+    if (isLocaleTag(name))
+        return localeTagToCode(name);
     for (const LanguageMapping& mapping : sLanguageMappings)
         if (DVKStr_Compare(mapping.name, name) == 0)
             return mapping.code;
@@ -85,8 +129,9 @@
 {
     if (code == nullptr)
         return true;
+    const bool isTag = isLocaleTag(code);
     for (const char* cjk : sCJKCodes)
-        if (DVKStr_CompareNoCase(cjk, code) == 0)
+        if (isTag ? tagSpellsCode(code, cjk) : DVKStr_CompareNoCase(cjk, code) == 0)
             return false;
     return true;
 }
